On the party screen, dragging a figure over a full column on the way to somewhere else changes that column for good. The figure under the pointer is pushed out to where the drag began, and it stays there even when the dragged figure moves on to the other column or back to its starting place. Players can lose a reserve or an active follower they never meant to touch. A pushed-out figure should return to its old slot once the dragged figure leaves that column, and the rule that a fighter must remain should take that return into account.

A drag reorders the containers live, on every move, so dropStep does real work long before the pointer is released. When the dragged figure enters a column that then holds more than COLUMN_SIZE figures, the figure at the target slot is moved to the container where the drag began, at originIndex_. This is the right result if the drag ends there. It is the wrong result if the column was only on the way.

The cause is that nothing remembers the swap. The block that moves the dragged figure into target puts it there, sets its x and y, and calls updateOthers on the container it left. At that point the old column is simply one figure short. The next overflow then sends a second figure to the starting container.

Take a grid holding only G, reserves R1 to R6 and active followers A1 to A6. G is dragged from the grid into the reserves at slot 2, then into the active column at slot 2. Today the first step puts R3 in the grid at index 0, and the second puts A3 there at index 0 as well. The grid ends as A3, R3, and the reserves are down to five figures. The player asked for one swap and got two.

Going back is no better. If G enters the reserves at slot 2 and is then returned to the grid, R3 stays in the grid beside it, and the reserves have five figures. An abandoned drag should cost nothing, yet here it quietly costs a reserve.

The fighter rule makes this worse. Suppose R3 is the only follower on the panel who can fight, and G can fight too. Once G has replaced R3, fightersOnPanel counts one, which is G. Moving G to owner.list then meets fighters == 1 && canFight(this) and is refused as LastFighter. G cannot go back to where it came from, although going back would put R3 in place again if the swap were undone.

I want each step to look like the layout at the start of the drag with one figure moved, and at most one swap made for it. That means recording which figure was pushed out, from which column and from which slot. When the dragged figure leaves that column, the pushed-out figure returns to its slot before anything else is decided about the new container.

The order inside the step matters. The dragged figure leaves first, so the old column has room. Then the pushed-out figure goes back, and only after that is count taken for the new container. If the new container is the starting one, the returning figure has already left it, so a starting column that was full at the beginning does not overflow when the dragged figure comes home.

The recorded slot is the index in the overflowing column. The dragged figure has just been added there, and addChild places it last, so that index is also the figure's index among the original six. Only the dragged figure is moved within a column, which leaves the others in their relative order. Inserting at the recorded slot after the dragged figure has gone therefore restores the old order exactly. In the example, the reserves are R1 to R6 again and the grid holds only A3.

The obvious alternative is to postpone every swap until release. That would lose the live behaviour in which the others make room while the pointer moves, and it would need a separate preview. Guessing the pushed-out figure from originIndex_ does not work either, because a column with six figures may have become full without any swap. A record is the only reliable source.

I keep the record next to the helpers rather than in the class, because it belongs to the drag in progress and not to every figure. There is one pointer, so there is one drag at a time. beginDrag empties the record together with setting origin_ and originIndex_, so a finished drag leaves nothing for the next one to act on. The record holds weak pointers, so it does not keep the figures of a closed window alive.

The refusal check runs before any figure moves, so it has to predict the return. A pushed-out figure that currently sits in the grid will be back on the panel once the dragged figure leaves, so fightersOnPanel should count it when it can fight. With R3 and G as above, the count becomes two and the way back to the grid is open. If R3 cannot fight, the count stays at one and G is refused as before. A figure pushed into the other column is already counted there, so it must not be counted twice.

The choice of where a pushed-out figure goes is currently written twice, once in refusalOf and once in dropStep. Both use the starting container unless it is missing or is the entered column itself, and in that case they use the container just left. The check is only sound while the two agree, so I put that choice in one helper and call it from both. The index still depends on the result: originIndex_ for the starting container, startIndex otherwise.

Pushing a figure out and bringing it back are the same operation, so one local lambda in dropStep serves both. It sets reparenting_ around addChildAt as the present swap does, then settles the two containers through updateOthers. Calling that on the dragged figure skips only the dragged figure, so the moved one also lands at its resting place. A drop inside the column stays a swap, because the record is acted on only when the container changes.

Tests should pin four drags. G crosses the full reserves into the full active column, and only A3 ends in the grid. G enters the reserves and returns to the grid, and the reserves keep all six in order. The R3 and G case returns without a refusal when R3 can fight. Finally, a drag that ends in the first full column still swaps as it does now. I would also start a drag from a full active column, cross the full reserves and come back, since that is where the order of the return and the count matters most.

@@ -38,7 +38,19 @@
     return f && f->follower && f->follower->hp > 0;
 }
 
-// The figures in the active column and the reserves whose followers can fight.
+// The figure that the drag in progress pushed out of a full column, with the column and the
+// slot it had there. It stays away only while the dragged figure is in that column. There is
+// one pointer, so one drag at a time: one record is enough, and every drag begins with it
+// empty.
+struct Displaced {
+    std::weak_ptr<DragFollower> figure;
+    std::weak_ptr<platform::Sprite> column;
+    int slot = -1;
+};
+Displaced displaced;
+
+// The figures whose followers can fight in the active column and the reserves, with the one
+// that the drag pushed out to the grid: it returns when the dragged figure leaves its column.
 int fightersOnPanel(const FollowerManager& owner) {
     int n = 0;
     for (const auto* column : {owner.active.get(), owner.reserve.get()}) {
@@ -46,7 +58,19 @@
             n += canFight(column->getChildAt(i).get()) ? 1 : 0;
         }
     }
+    const auto away = displaced.figure.lock();
+    if (away && away->parent() == owner.list && canFight(away.get())) {
+        ++n;
+    }
     return n;
+}
+
+// The container that takes a figure pushed out of `column`: the one where the drag began, or,
+// when that is gone or is `column` itself, the one the dragged figure comes from (`left`).
+std::shared_ptr<platform::Sprite> homeOfDisplaced(const std::shared_ptr<platform::Sprite>& origin,
+                                                  const platform::Sprite& column,
+                                                  const std::shared_ptr<platform::Sprite>& left) {
+    return origin && origin.get() != &column ? origin : left;
 }
 
 }  // namespace
@@ -157,6 +181,7 @@
     stY = -1;
     origin_ = std::dynamic_pointer_cast<platform::Sprite>(parent());
     originIndex_ = parent() ? parent()->getChildIndex(this) : -1;
+    displaced = {};
 }
 
 void DragFollower::mouse_move(MouseEvent& e) {
@@ -244,6 +269,7 @@
     if (fighters == 0) {
         return Refusal::None;
     }
+    // Into the grid: the figure this one pushed out, if any, is back in its column by then.
     if (&to == owner.list.get()) {
         return fighters == 1 && canFight(this) ? Refusal::LastFighter : Refusal::None;
     }
@@ -251,9 +277,7 @@
     if (to.numChildren() < FollowerManager::COLUMN_SIZE || canFight(this)) {
         return Refusal::None;
     }
-    const auto origin = origin_.lock();
-    const platform::Sprite* home = origin && origin.get() != &to ? origin.get() : &from;
-    if (home != owner.list.get()) {
+    if (homeOfDisplaced(origin_.lock(), to, parent()) != owner.list) {
         return Refusal::None;
     }
     const auto other = to.getChildAt(slotAt(owner, to, at, to.numChildren() + 1));
@@ -275,6 +299,19 @@
     if (onPanel != -1) {
         target = onPanel > 34.5 ? owner->reserve : owner->active;
     }
+
+    // Moves another figure to a place in another container; the figures of both containers
+    // (all but the dragged one) go to their resting places.
+    const auto resettle = [this](const std::shared_ptr<DragFollower>& figure, platform::Sprite& to, int place) {
+        const auto from = figure->parent();
+        figure->reparenting_ = true;
+        to.addChildAt(figure, place);
+        figure->reparenting_ = false;
+        updateOthers(to);
+        if (from) {
+            updateOthers(*from);
+        }
+    };
 
     Refusal refusal = Refusal::None;
     if (target != oldContainer) {
@@ -286,6 +323,14 @@
             reparenting_ = false;
             setX(p.x);
             setY(p.y);
+            // The column just left was only on the way: the figure pushed out of it returns to
+            // its slot, before the new container is counted (it may be the one giving it back).
+            const Displaced away = displaced;
+            displaced = {};
+            const auto figure = away.figure.lock();
+            if (figure && away.column.lock() == oldContainer) {
+                resettle(figure, *oldContainer, away.slot);
+            }
             updateOthers(*oldContainer);
             oldIndex = -1;
         }
@@ -300,18 +345,13 @@
     // pointer crossed the other column on the way.
     if (container != owner->list && count > FollowerManager::COLUMN_SIZE && container != oldContainer) {
         auto other = std::dynamic_pointer_cast<DragFollower>(container->getChildAt(index));
-        auto home = origin_.lock();
-        int homeIndex = originIndex_;
-        if (!home || home == container) {
-            home = oldContainer;
-            homeIndex = startIndex;
-        }
+        const auto origin = origin_.lock();
+        const auto home = homeOfDisplaced(origin, *container, oldContainer);
         if (other && other != self) {
-            other->reparenting_ = true;
-            home->addChildAt(other, homeIndex);
-            other->reparenting_ = false;
-            other->updatePos();
-            other->updateOthers(*home);
+            // Remembered until the dragged figure leaves this column; a drop here makes the
+            // swap final.
+            displaced = {other, container, index};
+            resettle(other, *home, home == origin ? originIndex_ : startIndex);
         }
     }
 
